The yearly return over all waters is tested only on a log that does not exist. Add coverage with real entries: a day fished at two waters counts at both but once in the year, a renamed water does not reappear, a day entered besides its catch is not doubled, and a year or water with days but no catch is still a null return. A miscount here would put wrong numbers into the angler's Fangmeldung.

The rename test asks for the return of one water and expects three fishing days at the Rhein. The call to log.Return(2026, std::nullopt) in AReturnOfALogThatDoesNotExistIsANullReturn runs on a log without any entries. Neither place checks how the days of several waters combine. That combination has a rule of its own: catch_return.h promises that a fishing day counts once per date and water, while the year's total counts each date once. If the year's total were simply the sum over the waters, these two places would not notice.

I want to test this through Logbook rather than by passing lists to MakeCatchReturn. The log feeds the return from one query for the catches and another for the fishing days, so a double count could come from the way the two are merged. A test on lists in memory would skip that part. The rename test already holds a log in which two waters have days, so asking for its whole year costs little. The day at two waters needs its own entries, because a renamed log with separate dates cannot tell the two ways of counting apart.

In the new test, 1 May 2026 has a catch at the Rhein, an entered day at the Rhein and an entered day at the Altrhein, and 2 May has a catch without a water. The expected waters are Altrhein, Rhein and the empty name, each with one day, and the year has two days. Adding up the waters would give three, and counting every catch and entry would give four. SomeDayAtTwoWaters must be true here, since the return's footnote depends on exactly this case. After the rename, the Rhein keeps its three days and the Lech adds 4 May, so the year has four days and SomeDayAtTwoWaters is false. The list of two waters also shows that the old name is gone from the whole return.

The null return deserves attention as well, because IsNullReturn looks at catches and not at days. For the Altrhein alone, 2026 has one day and no catch, so it is a null return although the year itself is not. An entry on 31 December 2025 gives the same result for a whole year, and it also shows that a day just before New Year stays out of 2026, where it would raise the count from two to three.

I compare the order of the waters, because the header fixes it: alphabetical, with the catches without a water last. I do not compare fishingDates, because the header promises only date order there and says nothing about two waters on one date. All dates are fixed, and the latest is 4 May 2026, so the expected counts do not depend on the clock. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -142,6 +142,13 @@
     // 1 May comes from the catch, 2 and 3 May from the entries. A result of 4 would mean that 3
     // May was counted under both old names.
     EXPECT_EQ(sums.waters[0].fishingDays, 3);
+    // Over all waters the old name is gone too, and 4 May at the Lech joins the three days.
+    const CatchReturn all = log.Return(2026, std::nullopt).Value();
+    ASSERT_EQ(all.waters.size(), 2u);
+    EXPECT_EQ(all.waters[0].water, "Lech");
+    EXPECT_EQ(all.waters[1].water, "Rhein");
+    EXPECT_EQ(all.fishingDays, 4);
+    EXPECT_FALSE(all.SomeDayAtTwoWaters());
 }
 
 TEST_F(ReturnLog, ADayThatCannotBeEnteredChangesNothing) {
@@ -241,6 +248,34 @@
     // 2025 comes from a fishing day alone, 2024 from a catch alone, and 2026 from two catches and
     // a day but is listed once.
     EXPECT_EQ(log.ReturnYears().Value(), (std::vector<int>{2026, 2025, 2024}));
+}
+
+// A day counts at each water fished, but in the year by its date alone.
+TEST_F(ReturnLog, ADayAtTwoWatersIsOneDayOfTheYear) {
+    Logbook log(LogFile());
+    ASSERT_TRUE(log.Add(Entry(2026y / 5 / 1, "Aal", "70", "900", "Rhein")));
+    ASSERT_TRUE(log.Add(Entry(2026y / 5 / 2, "Aal", "70", "900")));
+    // The catch makes 1 May a day at the Rhein already; the entry must not count it again.
+    ASSERT_TRUE(log.AddFishingDay({2026y / 5 / 1, "Rhein"}));
+    ASSERT_TRUE(log.AddFishingDay({2026y / 5 / 1, "Altrhein"}));
+    ASSERT_TRUE(log.AddFishingDay({2025y / 12 / 31, "Rhein"}));
+    const CatchReturn all = log.Return(2026, std::nullopt).Value();
+    ASSERT_EQ(all.waters.size(), 3u);
+    EXPECT_EQ(all.waters[0].water, "Altrhein");
+    EXPECT_EQ(all.waters[1].water, "Rhein");
+    EXPECT_EQ(all.waters[2].water, "") << "the catch without a water comes last";
+    for (const WaterSum& sum : all.waters)
+        EXPECT_EQ(sum.fishingDays, 1) << sum.water;
+    // 1 and 2 May. The waters together would give 3.
+    EXPECT_EQ(all.fishingDays, 2);
+    EXPECT_TRUE(all.SomeDayAtTwoWaters());
+    EXPECT_FALSE(all.IsNullReturn());
+    // Days without a catch leave a null return, of one water as of a whole year.
+    for (const CatchReturn& days :
+         {log.Return(2026, "Altrhein").Value(), log.Return(2025, std::nullopt).Value()}) {
+        EXPECT_TRUE(days.IsNullReturn()) << days.year;
+        EXPECT_EQ(days.fishingDays, 1) << days.year;
+    }
 }
 
 TEST_F(ReturnLog, AReturnOfALogThatDoesNotExistIsANullReturn) {
